The stress test that races a reader against a writer covers only `ReadText`, on texts of 1000 and 300 bytes. `ReadTextInPieces` promises that a text spanning several pieces is read under one text lock, but the race does not check this. Please cover it with texts longer than one piece, so that a mixed or cut text fails a test. The existing `ReadText` race should stay as demanding as it is.

`ReaderNeverSeesAHalfWrittenText` forks a writer that alternates a long and a short text 50000 times, while the parent keeps reading and counts every result that equals neither text. The only read in that loop is `reader.ReadText()`, and the block is 1024 bytes with texts of 1000 and 300 bytes. `TCommonMemory` also offers `ReadTextInPieces`, which hands out pieces of at most `kTextPiece` bytes (64 * 1024) and promises to give them all under one text lock. That promise matters only when a writer is racing, and this race never exercises it.

Calling `ReadTextInPieces` in the existing loop would not be enough. A text of 1000 bytes fits in one piece, so an implementation that wrongly took the lock once per piece would still pass. Both texts have to be longer than `kTextPiece`. I derive the sizes from that constant: an area of three pieces, a long text of two pieces plus 1000 bytes and a short one of one piece plus 300 bytes. With today's value these are 196608, 132072 and 65836 bytes. Both texts fit in the area with room for the four zero bytes that `WriteText` stores after them.

Suppose the lock were dropped between pieces. The reader takes 65536 bytes of `L`, the writer then stores the short text, and the next piece gives 300 bytes of `s` before the zero byte. The joined result is 65836 bytes long and mixed, so it equals neither text and `torn` goes up. With the texts of 1000 and 300 bytes, the same fault gives one whole piece each time and stays unseen. When the lock is held throughout, as the header promises, the joined result is one of the two texts and `torn` stays 0.

The fork, the polling with `waitpid` and the counting are the same for both kinds of read, so I prefer to share them over copying the whole test. `RaceReaderWithWriter` takes the sizes, the number of writes and the way to read. The existing test keeps its name and passes 1024, 1000, 300 and 50000 with `ReadText`, so it checks what it checks now. The reader still writes the long text before the fork, so an empty result still counts as torn from the first read on.

The new case uses 5000 writes, because each one stores far more bytes; that keeps the test bounded by a count, as the other one is. `ReadTextInPieces` returns false when the text could not be read, possibly after some pieces, so the case also expects true. A lock that was not had in time is then reported as a failed read and not merely as a torn text. The pieces are appended to a fresh string on each read, so nothing carries over from one read to the next.

@@ -120,15 +120,19 @@
     EXPECT_FALSE(ShmExists(name));
 }
 
-TEST(BlockStress, ReaderNeverSeesAHalfWrittenText) {
-    const std::string name = FreshBlockName();
-    const std::string longText(1000, 'L');
-    const std::string shortText(300, 's');
-    TCommonMemory reader(name, 1024);
+// Reads a block of `Size` bytes with `Read` while another process writes a
+// long and a short text into it in turn, `Writes` times in all.
+template <typename TRead>
+static void RaceReaderWithWriter(std::int32_t Size, std::size_t LongLength, std::size_t ShortLength, int Writes,
+                                 TRead Read) {
+    const std::string name = FreshBlockName();
+    const std::string longText(LongLength, 'L');
+    const std::string shortText(ShortLength, 's');
+    TCommonMemory reader(name, Size);
     reader.WriteText(longText);
     const pid_t writer = Fork([&] {
-        TCommonMemory memory(name, 1024);
-        for (int i = 0; i < 50000; ++i) memory.WriteText(i % 2 ? longText : shortText);
+        TCommonMemory memory(name, Size);
+        for (int i = 0; i < Writes; ++i) memory.WriteText(i % 2 ? longText : shortText);
         return 0;
     });
     // Read for as long as the writer writes; a torn text is empty, mixed or a
@@ -136,11 +140,26 @@
     int torn = 0;
     int status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
-        const std::string text = reader.ReadText();
+        const std::string text = Read(reader);
         if (text != longText && text != shortText) ++torn;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
+}
+
+TEST(BlockStress, ReaderNeverSeesAHalfWrittenText) {
+    RaceReaderWithWriter(1024, 1000, 300, 50000, [](TCommonMemory& m) { return m.ReadText(); });
+}
+
+TEST(BlockStress, ReaderInPiecesNeverSeesAHalfWrittenText) {
+    // Both texts take more than one piece, so a write let in between two
+    // pieces would show as a mixed or a cut text.
+    constexpr std::size_t kPiece = TCommonMemory::kTextPiece;
+    RaceReaderWithWriter(3 * kPiece, 2 * kPiece + 1000, kPiece + 300, 5000, [](TCommonMemory& m) {
+        std::string text;
+        EXPECT_TRUE(m.ReadTextInPieces([&](std::string_view piece) { text.append(piece); }));
+        return text;
+    });
 }
 
 // Counter updates from several processes at once, as attaches and detaches
